The BigNumber display tests leave the edges of the display range largely open. No case has nines that rounding would push into one more integral digit or into the next unit, such as 9.999 or 999999. Multiplying by 1000 stops at the last unit, and the largest displayable amount is not checked at all.

Please cover amounts just below a digit or unit step, both signs of the largest displayable amount and of the amount one above it, and continued growth past "zz". A slip there would show players a wrong sum. Display behaviour itself must stay as it is.

Display texts are cut and not rounded, and the place where that rule matters most is a run of nines. The table has 999, which fits without a unit and needs no cutting, and next to it 1000, which starts the K unit. Rows such as 12345 and 123456 show that surplus digits go, but rounding them could never lengthen the number or change its unit. An amount such as 999999 is different, because rounding it to three digits gives a million, and the text would then claim a unit that the amount has not reached.

Take 999999 as the first example. With the present rows nothing checks it, so a display that rounded only in that spot would go unnoticed. With the new row, both ToString and IntegerString have to give "999K", and the row for 1000000 after it has to give "1M". The two rows together fix the boundary from both sides. The rows for 9999 and 99999 do the same for the decimals behind K, with "9.99K" and "99.9K".

The same risk exists below one thousand, where no unit is involved. For 9.999 the expected texts are "9.99" and "9", and for 99.999 they are "99.99" and "99"; rounding would produce 10 and 100. I also want 0.999, because IntegerString has to give "0" there and not "1". 999.999 belongs in the group as well, since the three integral digits use up the digit budget and the fraction disappears completely. A negative row, -99.999, makes sure that cutting goes toward zero and not toward the smaller number.

The other edge is the end of the unit table. The header says that the units cover 2043 integral digits, and that above "zz" up to twelve digits are shown before the rest is elided as "...". The zz unit stands for 2040 zeros, so 2052 nines leave exactly twelve digits above it and 2053 nines leave thirteen. I expect "999999999999zz" for the first and "999999999999...zz" for the second. Both share the same twelve leading digits, so the only difference between them is the elision itself, which is the thing to pin down.

The first amount past the units also deserves a row of its own. A 1 with 2043 zeros has 2044 digits, which leaves four above the unit, so its text is "1000zz". That is where a lookup by digit count would ask for one unit more than exists, and the negative counterpart has to carry its sign through the same branch. A row with 2043 nines and a fraction confirms that the amount still reads "999zz", whatever stands after the point.

LargestDisplayable and IsDisplayable describe this limit in the program, so I want a test that ties them to the texts. It compares the largest amount with 2043 nines, adds 0.999 and expects it to stay displayable, then adds one and expects it not to be. Counting integral digits is the documented rule, so a value slightly greater than LargestDisplayable can still be displayable. That is easy to misread, and a short comment in the test is worthwhile. Invert gives the negative side of both amounts, because the limit concerns the magnitude.

The loop that multiplies by 1000 is the natural place for a sweep over every unit step. After each multiplication n is a one followed by zeros, so subtracting BigNumber::one() gives nothing but nines. At k equal to 2, n is 1000000 and the amount below it is 999999, which must read "999K", that is, "999" followed by the unit at k - 1. At k equal to 1 the unit below is the empty one, so the expected text is plain "999". This also sends a borrow through the whole length of the number at every step, which text input does not do.

The loop's bound is the size of the unit array, so today it ends with n at "1zz". I continue from that value with five more multiplications. The expected texts are "1000zz", "1000000zz" and "1000000000zz", and then "100000000000...zz" twice. The fourth step reaches thirteen digits above the unit and is the first to be elided, while the fifth shows that further growth no longer alters the text. These steps cannot reuse the loop's expression, because the unit array has no entry for them, so a short list of literal texts is clearer than a computed expectation.

I considered deriving the table's expected texts from a helper that cuts digits, but that would repeat the display logic inside its own test. Literal strings keep the rows readable and independent. In the multiplication test I keep ASSERT for the texts, because a wrong n would spoil each later step, while the IsDisplayable check there can be an EXPECT, as its failure does not affect n.

All these expectations follow from the documented cutting rule, the 2043-digit limit and the twelve-digit limit, so they should hold for the display as it stands. The existing rows and assertions stay in place, and the additions need no new header, since they use only std::string, gtest and public members of BigNumber.

@@ -31,7 +31,13 @@
         {"1.05", "1.05", "1"},
         {"-12.3", "-12.3", "-12"},
         {"100.5", "100", "100"},
+        // Nines are where rounding would add a digit or reach the next unit; cutting never does.
+        {"0.999", "0.99", "0"},
+        {"9.999", "9.99", "9"},
+        {"99.999", "99.99", "99"},
+        {"-99.999", "-99.99", "-99"},
         {"999", "999", "999"},
+        {"999.999", "999", "999"},
         {"1000", "1K", "1K"},
         {"1005", "1K", "1K"},
         {"1200", "1.2K", "1K"},
@@ -41,6 +47,11 @@
         {"12345", "12.3K", "12K"},
         {"100500", "100K", "100K"},
         {"123456", "123K", "123K"},
+        {"9999", "9.99K", "9K"},
+        {"99999", "99.9K", "99K"},
+        {"999999", "999K", "999K"},
+        {"-999999.999", "-999K", "-999K"},
+        {"1000000", "1M", "1M"},
         {"1234567", "1.23M", "1M"},
         {"1234567890", "1.23B", "1B"},
         {"123456789012.75", "123B", "123B"},
@@ -59,6 +70,13 @@
         {"1234567890123" + std::string(2040, '0'), "123456789012...zz", "123456789012...zz"},
         {std::string(1000000, '7'), "777777777777...zz", "777777777777...zz"},
         {"-" + std::string(1000000, '7'), "-777777777777...zz", "-777777777777...zz"},
+        // The edges of that range: the last amount within the units, the first one past them, and
+        // twelve against thirteen digits above zz.
+        {std::string(2043, '9') + ".999", "999zz", "999zz"},
+        {"1" + std::string(2043, '0'), "1000zz", "1000zz"},
+        {"-1" + std::string(2043, '0'), "-1000zz", "-1000zz"},
+        {std::string(2052, '9'), "999999999999zz", "999999999999zz"},
+        {std::string(2053, '9'), "999999999999...zz", "999999999999...zz"},
     };
     for (const auto& c : cases) {
         BigNumber n(c.value);
@@ -67,6 +85,27 @@
         EXPECT_EQ(n.ToString(), c.text) << c.value.substr(0, 30);
         EXPECT_EQ(n.IntegerString(), c.integer) << c.value.substr(0, 30);
     }
+}
+
+// The units cover 2043 integral digits of either sign. Only integral digits count, so a fraction on
+// top of the largest amount keeps it displayable, while adding one does not.
+TEST(BigNumberDisplay, EndOfTheUnits) {
+    const BigNumber largest = BigNumber::LargestDisplayable();
+    EXPECT_EQ(largest, BigNumber(std::string(2043, '9')));
+    EXPECT_TRUE(largest.IsDisplayable());
+    EXPECT_EQ(largest.ToString(), "999zz");
+    EXPECT_TRUE(largest.Invert().IsDisplayable());
+    EXPECT_EQ(largest.Invert().ToString(), "-999zz");
+
+    const BigNumber withFraction = largest + BigNumber("0.999");
+    EXPECT_TRUE(withFraction.IsDisplayable());
+    EXPECT_EQ(withFraction.ToString(), "999zz");
+
+    const BigNumber next = largest + BigNumber::one();
+    EXPECT_FALSE(next.IsDisplayable());
+    EXPECT_EQ(next.ToString(), "1000zz");
+    EXPECT_FALSE(next.Invert().IsDisplayable());
+    EXPECT_EQ(next.Invert().ToString(), "-1000zz");
 }
 
 // K, M, B and T follow the empty unit, then come 26 × 26 letter pairs: 5 + 676 = 681. With letters
@@ -91,6 +130,20 @@
     for (std::size_t k = 1; k < BigNumber::LengthUnitsArray().size(); ++k) {
         n = n * 1000;
         ASSERT_EQ(n.ToString(), "1" + BigNumber::LengthUnitsArray()[k]) << k;
+        // One less is nothing but nines, which belong to the unit below.
+        const BigNumber below = n - BigNumber::one();
+        ASSERT_EQ(below.ToString(), "999" + BigNumber::LengthUnitsArray()[k - 1]) << k;
+        ASSERT_EQ(below.IntegerString(), "999" + BigNumber::LengthUnitsArray()[k - 1]) << k;
+    }
+    // Past the last unit the digits above it grow up to twelve, then the text stays the same.
+    const char* const past[] = {
+        "1000zz", "1000000zz", "1000000000zz", "100000000000...zz", "100000000000...zz",
+    };
+    for (const char* text : past) {
+        n = n * 1000;
+        ASSERT_EQ(n.ToString(), text);
+        ASSERT_EQ(n.IntegerString(), text);
+        EXPECT_FALSE(n.IsDisplayable()) << text;
     }
 }
 
